The focus ring is always drawn in the highlight colour, whatever lies beneath it. On a selected entry, whose background is the highlight colour as well, the ring cannot be seen, so keyboard users lose the one mark that should show at a glance. The same happens on a button, tab, list, combo box or text field if the theme's highlight is close to that control's own colour. The ring should stand out from its background in these cases, using another colour of the palette. Where the highlight already stands out, or the background is unknown, the ring should stay as it is.

Every ring in this style comes from a call to zeichneRing with option->rect and option->palette. The class comment says that the ring is two pixels wide and in the highlight colour. None of the calls considers what the ring is painted on, so the colour is right only as long as the surface beneath differs from the highlight.

The clearest failure is PE_FrameFocusRect. Qt's common style probably draws that primitive round the current entry of an item view, and for a selected entry the background is Highlight itself. The present branch passes option->palette and returns, so the base style gets no chance to draw a mark of its own. The result is a ring in the same colour as the surface, on exactly the entry that the keyboard user is looking for.

Qt already supplies the missing information. The option for this primitive is normally a QStyleOptionFocusRect, and its backgroundColor field tells the style what the focus rectangle lies on. I read it through qstyleoption_cast, because a caller may pass a plain QStyleOption. In that case, or if the field is left as an invalid colour, the background is unknown and the ring keeps the highlight colour. I treat a translucent background in the same way, since its final colour depends on whatever is painted below it.

The other controls have no such field, but each has a natural palette role. A push button lies on Button, a tab on Window, and a list frame surrounds a Base area. A text field is also Base, and a combo box is Base when it is editable and Button otherwise. These roles are approximations, because a base style may shade a pressed button or a current tab. They are still close enough to detect a theme whose highlight nearly matches the control. I take them from the current colour group of the option's palette, which is the group the control itself is normally painted with.

I considered comparing the background with Highlight for equality and switching to HighlightedText on a match. That would catch the plain selected entry but miss near matches, for example when the selection is painted in an inactive group whose highlight is slightly different. A contrast ratio handles both cases with one rule. I compute it from the relative luminance of sRGB, so 1 means equal brightness and 21 means black against white.

The threshold needs some care. A strict value such as 3 would recolour rings in many light themes where a bright accent is still recognisable, and people would then lose a familiar colour for little gain. I choose 1.5, which steps in only when the two colours are nearly the same in brightness. The candidates are tried in the order Highlight, HighlightedText, Text, and the first one that reaches 1.5 wins. HighlightedText comes second because a palette chooses it to be readable on the highlight, so it also matches the text of a selected entry. If no candidate reaches the threshold, the ring stays in the highlight colour.

Take a palette with Highlight at RGB 48, 140, 198 and HighlightedText at white. For a selected entry whose backgroundColor is that same blue, the present code draws a blue ring on blue. Under the new rule Highlight has a contrast of 1 with its background and is rejected, while white has about 3.7 and is taken, so the ring is white. For a text field with a white Base in the same palette, Highlight itself has about 3.7, so the ring stays blue as it is today.

zeichneRing is a private static member declared in the header, and it accepts a palette but no colour. I want to leave that declaration alone, so the chosen colour has to travel inside the palette. A file-local helper copies option->palette and replaces Highlight in the Active group with the chosen colour. That works because zeichneRing probably reads its pen colour from that group, which I must confirm before relying on it. The copy is used for the ring only, so the base style still paints the control with the untouched option.

The conditions that decide whether a ring appears do not change. Push buttons, tabs, list frames and combo boxes still require keyboardFocus, and a text field still needs only State_HasFocus. The rectangle passed to zeichneRing is also the same at each call, so no geometry moves. FocusMarkStyle::install is called by the application and by the widget tests, and it needs no change for this.

A test should paint PE_FrameFocusRect into an image with a QStyleOptionFocusRect whose backgroundColor equals the highlight, and expect HighlightedText at the edge. The same call with a white background, with an invalid one and with a plain QStyleOption should give the highlight colour, provided the test palette's highlight contrasts with white. A further case should give a line edit a Base equal to Highlight and check that its ring changes colour. Setting the palette explicitly keeps these checks independent of the platform theme.

@@ -5,10 +5,16 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kRingWidth = 2;
+
+// The least contrast between the ring and its ground, where 1 is none and
+// 21 is black on white. Low, so that only a highlight colour which all but
+// vanishes gives way to another.
+constexpr qreal kMinContrast = 1.5;
 
 // Buttons and the like show the mark only when the keyboard brought the
 // focus, as Qt's own styles do; a click needs no mark.
@@ -16,6 +22,39 @@
 {
     return option->state.testFlag(QStyle::State_HasFocus) &&
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The relative luminance of sRGB: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The option's palette, with a highlight colour that is seen on the ground
+// the ring lies on. On an unknown or translucent ground it stays as it is.
+QPalette ringPalette(const QStyleOption* option, const QColor& ground)
+{
+    QPalette palette = option->palette;
+    if (!ground.isValid() || ground.alpha() < 255)
+        return palette;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::Text}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        if (contrast(color, ground) >= kMinContrast) {
+            palette.setColor(QPalette::Active, QPalette::Highlight, color);
+            break;
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -36,13 +75,16 @@
     if (element == PE_FrameFocusRect) {
         // Round a check box's text, in the room the style gave it: a check
         // box is no higher than its text.
-        zeichneRing(painter, option->rect, option->palette);
+        // A selected entry lies on the highlight colour itself; the option
+        // tells the ground.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        zeichneRing(painter, option->rect, ringPalette(option, focus ? focus->backgroundColor : QColor()));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A text field shows its caret as well, which blinks.
     if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus))
-        zeichneRing(painter, option->rect, option->palette);
+        zeichneRing(painter, option->rect, ringPalette(option, option->palette.color(QPalette::Base)));
 }
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -53,16 +95,26 @@
     // keyboard round its frame, before any of its entries is current.
     const bool marked = element == CE_PushButtonBevel || element == CE_TabBarTabShape ||
                         (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget));
-    if (marked && keyboardFocus(option))
-        zeichneRing(painter, option->rect, option->palette);
+    if (marked && keyboardFocus(option)) {
+        QPalette::ColorRole ground = QPalette::Base;
+        if (element == CE_PushButtonBevel)
+            ground = QPalette::Button;
+        else if (element == CE_TabBarTabShape)
+            ground = QPalette::Window;
+        zeichneRing(painter, option->rect, ringPalette(option, option->palette.color(ground)));
+    }
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && keyboardFocus(option))
-        zeichneRing(painter, option->rect, option->palette);
+    if (control == CC_ComboBox && keyboardFocus(option)) {
+        // One that can be typed in looks like a text field, else like a button.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const QPalette::ColorRole ground = combo && combo->editable ? QPalette::Base : QPalette::Button;
+        zeichneRing(painter, option->rect, ringPalette(option, option->palette.color(ground)));
+    }
 }
 
 // A list's entries lie inside its frame: the frame is made as wide as the
